When one of the occupied-name or foreign-file tests fails, its message says too little. The check on scratch files adds nothing to the two whole maps, and a wrong failure line has to be found by eye among all the ranks' lines. The job's exit status is missing beside those lines, and a chmod or chown that fails while the sticky folder is set up shows only -1. Make these failures explain themselves: which entry or line differs and for which rank, how the job ended and what it printed, and which path and system error stopped the setup. What the tests accept must stay the same.

These tests run a whole job under the launcher and then compare what it leaves behind with an exact expectation. When such a comparison fails, often on a machine I have no access to, the message is the only evidence left, because the scratch directory is a TemporaryFolder that goes away with the test. So the message has to carry what I would otherwise look up by hand, and at present it does not.

The checks on the exit status show the inconsistency best. The occupied-names test streams result.errors and result.console one after the other with no separator, so a reader has to guess where standard error ends and the console begins. The worker-only test streams the errors and leaves out the console. The foreign-files test streams nothing, so an unexpected status of 0 there is reported without a word of what the job printed.

The checks on failures_by_rank have a different gap. They stream result.errors but not the exit status, and for a job that never starts properly the status is the best clue. The foreign-files test wraps the launcher in setpriv. If that program is missing, the shell conventionally ends with 127, the check that the status is not 0 passes, and the map of failures is probably empty. The present message shows the shell's complaint but not the 127. With the status in the same message, the cause is plain at once.

I therefore want one description of a job that these checks share. account_of gives the exit status, the seconds the job took, then standard error and the console under headings of their own. The time matters because JobOptions has a timeout of 120 seconds, and a job that ran for about that long was probably stopped rather than finished. All of these values are already in JobResult, so nothing new has to be measured.

The second need is to locate the difference. EXPECT_EQ on two std::map<int, Lines> values prints both maps in full. In the foreign-files test, rank 1 alone has five expected lines, and they differ from one another only in the test's name, the file and the reason. Finding one wrong reason by comparing two long printed values is slow and easy to get wrong.

lines_otherwise does that comparison rank by rank. I considered comparing by position, line i against line i, but one missing line at the front would then make all the later lines of that rank look wrong. Treating each rank's lines as a sorted collection and taking std::set_difference in both directions names just the lines that are missing and the lines that are surplus. It also respects repetition, so a line written twice where one is expected appears once as surplus.

Take rank 1 in the foreign-files test, and suppose its descriptor handling ends with "Operation not permitted" where the test expects "Permission denied". Today the message holds two full maps and the raw standard error. With the new helper it also has two short lines: one says that rank 1 never said the line with "Permission denied", the other that rank 1 also said the line with "Operation not permitted". The four lines that agree are not repeated there.

Sorting hides order, and order is part of what these tests pin down, since failures_by_rank keeps each rank's lines in the order they were written. The equality check still compares the vectors as they are, so a wrong order still fails. For the helper I handle that case explicitly: if the two vectors differ but neither has a line the other lacks, it says that the rank said its lines in another order. Without that sentence the explanation would be blank in the very case where a reader most needs one.

A rank can also be absent from one of the maps. If a process that should be silent complains, its rank is only in the actual map, and if a process says nothing when it should, its rank is only in the expected one. The helper takes both maps by value, so it can add the missing ranks with empty lists to its own copies. The maps that the test compares are untouched, and both situations come out as ordinary surplus or missing lines.

The scratch files need their own comparison, because their map goes from a name to a short description and there is one value per name. entries_otherwise reports an entry that is missing, one whose description is wrong, and one that nobody expects. If worker 3's block copy is left empty, the message now says that this name is "empty" and that the value of fill is expected, and the other names stay out of it. Today the same failure gives the two maps and no further message.

The setup of the sticky folder has a smaller problem of the same kind. Each chmod and chown is checked with ASSERT_EQ against 0, so a failure prints the expression and -1. Inside the loop the expression reads directory / name for both files, so it does not even say which of them was refused, and the reason in errno is lost. On a file system that refuses a change of owner, the new message would read "chown", the path, and the system's text for the error.

I cannot simply stream strerror(errno) after the existing assertion, because the assertion formats its operands before my message is evaluated, and that work may overwrite errno. So worked takes the call's return value and saves errno in its first statement. The order in which arguments are evaluated matters too: building directory / name as another argument could allocate between the system call and that saving. Giving the path a name, file, before the calls avoids this and also spares the loop from composing the same path repeatedly.

I keep the equality checks in the tests rather than moving them into a helper that asserts. A failure is then still reported at the line of the test it belongs to, and it is easy to see that no check has become weaker. The only change to the compared values is that the actual map gets a name, so that the same value can be both compared and explained. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for building it.

No separate test is needed for these helpers, since they decide nothing: the checks still rest on the same expected statuses, maps and return values. What I should try by hand is one altered expectation for each kind of message, namely a changed reason, two swapped lines and a changed scratch entry, to see that the text reads well. The standard headers that the helpers rely on have to be included here as well, for the algorithms, errno, the string stream and the error category.

@@ -8,6 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "hostile_support.h"
 #include "small_plan.h"
 
@@ -19,6 +27,74 @@
 void occupy(const std::filesystem::path& name) {
   std::filesystem::create_directory(name);
   testing::write_file(name / "keep", "kept");
+}
+
+// Whether a system call on `path` returned 0; if not, the message names the
+// call, the path and the system's reason. To be given the call's result
+// directly, while errno is still its own.
+::testing::AssertionResult worked(int returned, const char* call,
+                                  const std::filesystem::path& path) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path.string() << ": " << std::generic_category().message(error);
+}
+
+// How a job ended and what it printed, its two streams kept apart, for the
+// message of a check that fails.
+std::string account_of(const JobResult& result) {
+  std::ostringstream out;
+  out << "exit status " << result.exit_code << " after " << result.seconds << " seconds\n";
+  out << "--- standard error ---\n" << result.errors << '\n';
+  out << "--- console ---\n" << result.console << '\n';
+  return out.str();
+}
+
+// The members of `lines` that `others` lacks, repeated lines counted.
+Lines lacking(Lines lines, Lines others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  Lines left;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+// Rank by rank, where the lines said differ from those expected: the missing
+// ones, the surplus ones, or only their order.
+std::string lines_otherwise(std::map<int, Lines> actual, std::map<int, Lines> expected) {
+  for (const auto& entry : expected) actual.try_emplace(entry.first);
+  std::ostringstream out;
+  for (const auto& [rank, lines] : actual) {
+    const Lines& wanted = expected[rank];
+    if (lines == wanted) continue;
+    const Lines missing = lacking(wanted, lines);
+    const Lines surplus = lacking(lines, wanted);
+    for (const std::string& line : missing) out << "rank " << rank << " never said: " << line << '\n';
+    for (const std::string& line : surplus) out << "rank " << rank << " also said: " << line << '\n';
+    if (missing.empty() && surplus.empty()) {
+      out << "rank " << rank << " said its lines in another order\n";
+    }
+  }
+  return out.str();
+}
+
+// Name by name, where a directory's entries differ from those expected.
+std::string entries_otherwise(const std::map<std::string, std::string>& actual,
+                              const std::map<std::string, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out << name << " is missing, expected: " << contents << '\n';
+    } else if (found->second != contents) {
+      out << name << " is: " << found->second << ", expected: " << contents << '\n';
+    }
+  }
+  for (const auto& [name, contents] : actual) {
+    if (expected.count(name) == 0) out << name << " is not expected, is: " << contents << '\n';
+  }
+  return out.str();
 }
 
 enum class Place { kTestDirectory, kTmpfs };
@@ -53,7 +129,7 @@
                                ? run_on_tmpfs(options, Tmpfs{.size = "1m"}, mounts)
                                : e2e::run_job(options);
 
-  EXPECT_NE(result.exit_code, 0) << result.errors << result.console;
+  EXPECT_NE(result.exit_code, 0) << account_of(result);
   // A directory opens for reading, so no process reports a file it could
   // not open: both reports are exactly those of a normal run.
   e2e::expect_complete_run(e2e::split_lines(result.console), directory, kProcesses, host);
@@ -69,7 +145,8 @@
       {worker_file(3, host), fill},
       {worker_copy(3, host), fill},
   };
-  EXPECT_EQ(scratch_entries(directory), expected);
+  const std::map<std::string, std::string> entries = scratch_entries(directory);
+  EXPECT_EQ(entries, expected) << entries_otherwise(entries, expected);
 
   // Each test names the directory it met; worker 2's block write met none,
   // but what it copied from a directory left its copy empty.
@@ -88,7 +165,8 @@
       {1, directories_met(1, worker_file(1, host), worker_copy(1, host))},
       {2, directories_met(2, worker_file(2, host), worker_copy(2, host))},
   };
-  EXPECT_EQ(failures_by_rank(result.errors), failures) << result.errors;
+  const std::map<int, Lines> actual = failures_by_rank(result.errors);
+  EXPECT_EQ(actual, failures) << lines_otherwise(actual, failures) << account_of(result);
   for (const auto& [name, contents] : expected) {
     if (contents == "<dir>") {
       EXPECT_EQ(e2e::read_file(directory / name / "keep"), "kept") << name;
@@ -103,10 +181,11 @@
   const std::string host = e2e::host_name();
   occupy(folder.path() / worker_copy(1, host));
   const JobResult result = e2e::run_job({.processes = 3, .directory = folder.path()});
-  EXPECT_NE(result.exit_code, 0) << result.errors;
+  EXPECT_NE(result.exit_code, 0) << account_of(result);
   const std::map<int, Lines> said = {
       {1, {failure_line(1, host, "block write", worker_copy(1, host), "Is a directory")}}};
-  EXPECT_EQ(failures_by_rank(result.errors), said) << result.errors;
+  const std::map<int, Lines> actual = failures_by_rank(result.errors);
+  EXPECT_EQ(actual, said) << lines_otherwise(actual, said) << account_of(result);
 }
 
 // Another user's files in a sticky folder, where only their owner (who owns
@@ -123,20 +202,21 @@
   std::filesystem::create_directory(directory);
   for (const auto& [name, mode] : {std::pair{std::string("data64-windows-cluster.tmp"), 0666},
                                    std::pair{worker_file(1, host), 0222}}) {
-    testing::write_file(directory / name, "");
-    ASSERT_EQ(::chmod((directory / name).c_str(), mode), 0);
-    ASSERT_EQ(::chown((directory / name).c_str(), kOwner, kOwner), 0);
-  }
-  ASSERT_EQ(::chown(directory.c_str(), kOwner, kOwner), 0);
-  ASSERT_EQ(::chmod(directory.c_str(), 01777), 0);
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    const std::filesystem::path file = directory / name;
+    testing::write_file(file, "");
+    ASSERT_TRUE(worked(::chmod(file.c_str(), mode), "chmod", file));
+    ASSERT_TRUE(worked(::chown(file.c_str(), kOwner, kOwner), "chown", file));
+  }
+  ASSERT_TRUE(worked(::chown(directory.c_str(), kOwner, kOwner), "chown", directory));
+  ASSERT_TRUE(worked(::chmod(directory.c_str(), 01777), "chmod", directory));
+  ASSERT_TRUE(worked(::chmod(folder.path().c_str(), 0755), "chmod", folder.path()));
   const JobOptions options{.processes = 3, .directory = directory};
   const JobResult result =
       e2e::run_command("setpriv --reuid=4242 --regid=4242 --clear-groups env HOME=/tmp sh -c " +
                            quoted(e2e::launcher_command(options)),
                        directory);
 
-  EXPECT_NE(result.exit_code, 0);
+  EXPECT_NE(result.exit_code, 0) << account_of(result);
   const std::string collector = "data64-windows-cluster.tmp";
   const std::string not_permitted = "Operation not permitted";
   const std::string denied = "Permission denied";
@@ -150,7 +230,8 @@
         failure_line(1, host, "byte-wise read", worker_file(1, host), denied),
         failure_line(1, host, "block read", worker_file(1, host), denied),
         failure_line(1, host, "block write", worker_copy(1, host), holds(0))}}};
-  EXPECT_EQ(failures_by_rank(result.errors), said) << result.errors;
+  const std::map<int, Lines> actual = failures_by_rank(result.errors);
+  EXPECT_EQ(actual, said) << lines_otherwise(actual, said) << account_of(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OccupiedNamesTest,
